The question asked before a household member is deleted identifies that member only by last and first name. When another member of the same household has the same last and first name, such as a father and son, the user cannot tell from the question which of them is about to be removed. In that case, letter case aside, the question should also say that another member shares the name, and give the HUD member number and middle initial of the member to be deleted, or say that there is no middle initial. In other households the question keeps its present wording.

The delete question is built from two fields of the current row of datMembers, LastName and FirstName, and nothing else. That is enough while every name in the household is different. When two members share both names, the text is the same whichever row is current, so a Yes confirms a name and not a person. Deleting a member also takes its race and ethnicity rows, so choosing the wrong one costs more than retyping a name.

Take a household with John Smith as HUD member number 1 and another John Smith as number 3 with middle initial B. With number 3 current, the present text is "Do you want to DELETE the Household Member 'Smith, John,'?". The user who wants to be sure has to answer No and look at the grid again. With the change, the same sentence is followed by a paragraph saying that another member of this household has the same last and first name, and by "The member to be deleted has HUD member number 3 and the middle initial 'B'.". If the only other member were Mary Smith, the first names would differ and the text would be exactly what it is now.

I could put the number and the initial into every question. That would change a text users know for households where the name is already enough, and it would break any check that compares the whole question. Adding the extra sentences only when there is a namesake keeps the ordinary case identical, character for character, including the odd comma before the closing quote. It also makes the longer text stand out as a warning in the cases where it matters.

For the details I choose HUD_MemberNumber and MiddleInitial. The number is the natural distinguishing value, because members of one certification are probably numbered without repeats. The initial is what a person recognises more easily. MemberID would also identify the row, but it is an identification number that does not belong in a confirmation box when a short number does the job. The relationship code would need its display text to be readable, which means another lookup.

The comparison covers last and first name only, even when the middle initials differ. Those two names are all that the question shows, so two members who differ only by initial are just as ambiguous in it, and the added sentence then supplies the initial that separates them. I compare without regard to letter case, because "SMITH" and "Smith" typed on different days still read as one name to the user. The current row is skipped, otherwise every member would count as its own namesake.

The middle initial may be empty. A sentence that quotes an empty initial would look like a fault, so in that case the text says "no middle initial". That is useful in itself when the other namesake has one. A value consisting only of blanks is trimmed and treated the same way.

DataControl keeps the rows it has read and gives any row's value by field name, so looking through the household needs no query and does not move the current row. That matters because whatever follows a Yes has to work on the member the question described. I therefore read the other rows with value and the current one with field, and avoid findFirst, which makes the row it finds current. The work fits in two small local functions that take the data control, and one of them returns an empty string when there is no namesake. The question can then append the result unconditionally, and the Yes or No handling after it is untouched.

Tests should pin four cases: a household with distinct names gives the present text unchanged; two members with equal names give the text with the number and initial of the current row, not of the other one; names differing only in letter case count as equal; and an empty initial gives the "no middle initial" wording. It is also worth asserting that datMembers.currentRow() is the same after a No as before the question.

@@ -43,11 +43,49 @@
     QStringLiteral("However, you can edit the record to change information about the Head of Household.") + kTwoBreaks +
     QStringLiteral("Would you like to edit the Head of Household record?");
 
+// The delete question ends with this text when another member has the same last and first name.
+// %1 is the HUD member number of the member to be deleted, %2 the words about its middle initial.
+const QString kNamesakeText =
+    kTwoBreaks + QStringLiteral("Another member of this household has the same last and first name.") + kTwoBreaks +
+    QStringLiteral("The member to be deleted has HUD member number %1 and %2.");
+
 // The caller sets the g* values before this call. showModal returns only after the member form
 // closes.
 void showMemberForm(frmUnitsCAEvent& window) {
     frmUnitsCAAdd form(&window);
     ui::showModal(form);
+}
+
+// Whether a row other than the current one holds the current member's last and first name, letter
+// case aside. The current row does not move.
+bool hasNamesake(const DataControl& members) {
+    const QString lastName = members.field(QStringLiteral("LastName")).toString();
+    const QString firstName = members.field(QStringLiteral("FirstName")).toString();
+    for (int row = 0; row < members.rowCount(); ++row) {
+        if (row == members.currentRow()) {
+            continue;
+        }
+        const QString otherLast = members.value(row, QStringLiteral("LastName")).toString();
+        const QString otherFirst = members.value(row, QStringLiteral("FirstName")).toString();
+        if (otherLast.compare(lastName, Qt::CaseInsensitive) == 0 &&
+            otherFirst.compare(firstName, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What tells the current member apart from another one of the same name; "" when its name is the
+// only one of its kind in the household.
+QString namesakeDetail(const DataControl& members) {
+    if (!hasNamesake(members)) {
+        return QString();
+    }
+    const int number = static_cast<int>(members.field(QStringLiteral("HUD_MemberNumber")).toInt());
+    const QString initial = members.field(QStringLiteral("MiddleInitial")).toString().trimmed();
+    const QString initialText = initial.isEmpty() ? QStringLiteral("no middle initial")
+                                                  : QStringLiteral("the middle initial '%1'").arg(initial);
+    return kNamesakeText.arg(QString::number(number), initialText);
 }
 
 }  // namespace
@@ -162,7 +200,8 @@
 // ---- delete ---------------------------------------------------------------------------------------------
 
 // The head of household stays (its record may be edited instead); any other member goes with its
-// race and ethnicity rows, after a question.
+// race and ethnicity rows, after a question. When another member has the same last and first name,
+// the question also gives the HUD member number and the middle initial of the one to be deleted.
 bool frmUnitsCAEvent::memberDelete() {
     if (datMembers.isEmpty()) {
         return true;
@@ -178,7 +217,8 @@
     }
     const QString text = QStringLiteral("Do you want to DELETE the Household Member '") +
                          datMembers.field(QStringLiteral("LastName")).toString() + QStringLiteral(", ") +
-                         datMembers.field(QStringLiteral("FirstName")).toString() + QStringLiteral(",'?");
+                         datMembers.field(QStringLiteral("FirstName")).toString() + QStringLiteral(",'?") +
+                         namesakeDetail(datMembers);
     // Answering No deletes nothing but still returns true, so the occupants are recounted.
     if (ui::msgBox(text, ui::vbYesNo | ui::vbQuestion, QStringLiteral("Verify Action")) != ui::vbYes) {
         return true;
